The busy-wait tests describe each case with more freedom than they honour. The reader count is only ever compared with zero, so a value of 1 still sets up two readers. Zero readers combined with the wait phase can be written down, although it cannot work. The choice between a hostile mode and an injected result is spelled out when the waits are armed, then undone by separate calls, and the name of the wait function is repeated throughout. Make the case table say exactly what is set up, and state the rest once. The cases, bounds and checks must stay the same.

The test is driven by a table of `SpinCase` rows. Each row says how the status-change waits misbehave and what the watch is doing when they start to. The second half of that is held in two fields, `int readers` and `bool inWaitPhase`, and the body does not use them as their types suggest. The only question it asks of `readers` is whether it equals 0. If not, it always calls `UseReaders` with `Reader Zero` and `Reader One`, whatever the number is.

So the table accepts values that mean something other than what they say. A row with `readers` set to 1 takes the else branch and runs with two readers, and nothing tells its author. A row with 0 and `inWaitPhase` true is worse: it selects slot 0 on an empty table and then tries to insert a card into `Reader Zero`, which has never been added. `SimInsertCard` returns FALSE for an unknown reader, so the `ASSERT_TRUE` fails in the set-up, before any hostile wait is armed. No present row does either of these, but the next person to add one has to read the body to find out.

Three situations actually exist: an empty reader table, two readers being watched, and two readers after a connection warning. I replace the two fields with one `WatchState` enumeration with the values `NoReaders`, `Watching` and `WaitPhase`. The impossible combination can then no longer be written, and the count that was never honoured is gone. Each row also reads better, because `WatchState::WaitPhase` needs no look back at the struct, whereas `2, true` does.

I considered honouring the count instead, by adding as many readers as the row asks for. That would be new behaviour for which no row has a use, since the present values are only 2 and 0, and it would still leave zero readers with a wait phase expressible. The enumeration describes what the test does today, which is all a refactoring should do.

The second duplication is in how the misbehaviour is switched on and off. The body chooses between `SimSetHostile` and `SimInjectResult` depending on whether `hostileMode` is `SIM_HOSTILE_NONE`. At the end it clears both settings with two further calls, although only one of them was ever made. I move the choice into a static helper of the fixture, `AnswerWaits`, which takes the case and a count. `INFINITE` arms the waits and 0 ends the arming, because both control functions document a count of 0 as clearing the setting.

Take `TimeoutAtOnce`, whose mode is `SIM_HOSTILE_NONE` and whose injected result is `SCARD_E_TIMEOUT`. Today the body calls `SimInjectResult` with that result and `INFINITE`, and finishes by clearing the hostile mode, which was never set, and then the injected result. With the helper, the arming call is identical, and the finish is a single `SimInjectResult` with a count of 0. For `WaitPhaseChangedFlag` the helper calls `SimSetHostile` with `SIM_HOSTILE_WAIT_CHANGED_FLAG`, a parameter of 0 and `INFINITE`, as now, and later the same call with a count of 0. That row sets up two readers, a card in `Reader Zero` and the unresponsive connect result, and it still expects `StatusChanged 0x50DB`.

The third repetition is the name of the simulated function. The literal `"SCardGetStatusChangeW"` is written nine times in the body: to find the worker's thread, to arm, to count and to clear. The simulator looks operations up by string, so the compiler cannot notice a misspelt copy, and a wrong name in a counting call would probably just give a count that never moves. One constant, `kWaitCall`, puts the name in a single place. I leave the `"SCardCancel"` literal in its one check, since it is not repeated.

The order of steps matters more than the wording here. Arming has to come before `waitsArmed` is read, because the wait already pending is a real one, and the measurement may begin only once another wait has started after the arming. The CPU time and the wait count must still be sampled just before the sleep and again just after it. The clearing must stay after `EndCapture` and the checks that follow it, so that the watch is stopped while its waits are still hostile; clearing earlier would weaken the test without making it fail. I keep all of these where they are.

No limit changes either: at least 2 waits, at most `kWaitBoundPerSecond` for each second, and CPU time below `kCpuBoundMsPerSecond` for each second. The case names in the table stay as they are, and since the suite builds its test names from them, any filter on those names still selects the same cases.

There is no new behaviour to pin down, so I add no case. What needs checking is that each of the nine rows maps to the right state: the four without a warning to `Watching`, the three whose names begin with `WaitPhase` to `WatchState::WaitPhase`, and the two `NoReaders` rows to `WatchState::NoReaders`. A slip there would not show itself, because the set-up and the expected worker events both follow from the row's state, so a row mapped to the wrong state would probably pass unnoticed, and I compare all nine by eye.

@@ -6,26 +6,32 @@
 namespace hostile_test {
 namespace {
 
+// Where the watch stands when its waits start to answer at once.
+enum class WatchState {
+    NoReaders,  // the reader table is empty
+    Watching,   // two readers without a card
+    WaitPhase   // two readers, after a connection warning
+};
+
 struct SpinCase {
     const char* name;
     DWORD hostileMode;  // SIM_HOSTILE_NONE: `injected` instead
     LONG injected;      // returned by every wait, which then leaves the records alone
-    int readers;        // watched readers
-    bool inWaitPhase;   // after a connection warning
+    WatchState state;
 };
 
 void PrintTo(const SpinCase& c, std::ostream* os) { *os << c.name; }
 
 const SpinCase kSpinCases[] = {
-    {"NoChange", SIM_HOSTILE_WAIT_NO_CHANGE, 0, 2, false},
-    {"ChangedFlagSameState", SIM_HOSTILE_WAIT_CHANGED_FLAG, 0, 2, false},
-    {"SuccessLeavingRecords", SIM_HOSTILE_NONE, SCARD_S_SUCCESS, 2, false},
-    {"TimeoutAtOnce", SIM_HOSTILE_NONE, SCARD_E_TIMEOUT, 2, false},
-    {"WaitPhaseNoChange", SIM_HOSTILE_WAIT_NO_CHANGE, 0, 2, true},
-    {"WaitPhaseChangedFlag", SIM_HOSTILE_WAIT_CHANGED_FLAG, 0, 2, true},
-    {"WaitPhaseTimeoutAtOnce", SIM_HOSTILE_NONE, SCARD_E_TIMEOUT, 2, true},
-    {"NoReadersNoChange", SIM_HOSTILE_WAIT_NO_CHANGE, 0, 0, false},
-    {"NoReadersTimeoutAtOnce", SIM_HOSTILE_NONE, SCARD_E_TIMEOUT, 0, false},
+    {"NoChange", SIM_HOSTILE_WAIT_NO_CHANGE, 0, WatchState::Watching},
+    {"ChangedFlagSameState", SIM_HOSTILE_WAIT_CHANGED_FLAG, 0, WatchState::Watching},
+    {"SuccessLeavingRecords", SIM_HOSTILE_NONE, SCARD_S_SUCCESS, WatchState::Watching},
+    {"TimeoutAtOnce", SIM_HOSTILE_NONE, SCARD_E_TIMEOUT, WatchState::Watching},
+    {"WaitPhaseNoChange", SIM_HOSTILE_WAIT_NO_CHANGE, 0, WatchState::WaitPhase},
+    {"WaitPhaseChangedFlag", SIM_HOSTILE_WAIT_CHANGED_FLAG, 0, WatchState::WaitPhase},
+    {"WaitPhaseTimeoutAtOnce", SIM_HOSTILE_NONE, SCARD_E_TIMEOUT, WatchState::WaitPhase},
+    {"NoReadersNoChange", SIM_HOSTILE_WAIT_NO_CHANGE, 0, WatchState::NoReaders},
+    {"NoReadersTimeoutAtOnce", SIM_HOSTILE_NONE, SCARD_E_TIMEOUT, WatchState::NoReaders},
 };
 
 // Over a second a paced watch makes about ten waits and uses a few
@@ -34,43 +40,52 @@
 constexpr double kCpuBoundMsPerSecond = 250;
 constexpr DWORD kWaitBoundPerSecond = 25;
 
-class SpinTest : public HostileTest, public ::testing::WithParamInterface<SpinCase> {};
+constexpr const char* kWaitCall = "SCardGetStatusChangeW";
+
+class SpinTest : public HostileTest, public ::testing::WithParamInterface<SpinCase> {
+protected:
+    // The next `count` waits answer at once, as the case says; 0 ends that.
+    static void AnswerWaits(const SpinCase& c, DWORD count)
+    {
+        if (c.hostileMode != SIM_HOSTILE_NONE) {
+            SimSetHostile(kWaitCall, c.hostileMode, 0, count);
+        } else {
+            SimInjectResult(kWaitCall, c.injected, count);
+        }
+    }
+};
 
 TEST_P(SpinTest, WatchPacesItsWaitsAndStillStops)
 {
     const SpinCase& c = GetParam();
     Events expected;
-    if (c.readers == 0) {
+    if (c.state == WatchState::NoReaders) {
         LONG rc = 0;
         EXPECT_EQ(E_FAIL, plugin->OpenDevice(nullptr, &rc));  // slot 0 selected on an empty table
     } else {
         UseReaders({L"Reader Zero", L"Reader One"});
     }
-    if (c.inWaitPhase) {
+    if (c.state == WatchState::WaitPhase) {
         ASSERT_TRUE(scardsim::InsertCard(L"Reader Zero", kAtrAlpha));
         ASSERT_TRUE(SimSetCardConnectResult(L"Reader Zero", SCARD_W_UNRESPONSIVE_CARD));
         expected.push_back(L"StatusChanged 0x50DB");
     }
     ASSERT_EQ(0, StartCapture());
     ASSERT_TRUE(WaitUntil([&] { return WorkerEvents().size() == expected.size() && SimPendingWaits() > 0; }));
-    const DWORD worker = SimLastCallerThread("SCardGetStatusChangeW");
+    const DWORD worker = SimLastCallerThread(kWaitCall);
     ASSERT_NE(0u, worker);
 
-    if (c.hostileMode != SIM_HOSTILE_NONE) {
-        SimSetHostile("SCardGetStatusChangeW", c.hostileMode, 0, INFINITE);
-    } else {
-        SimInjectResult("SCardGetStatusChangeW", c.injected, INFINITE);
-    }
+    AnswerWaits(c, INFINITE);
     // The pending real wait has ended once a wait begins after the arming;
     // from there on every wait answers at once.
-    const DWORD waitsArmed = SimCallCount("SCardGetStatusChangeW");
-    ASSERT_TRUE(WaitUntil([&] { return SimCallCount("SCardGetStatusChangeW") > waitsArmed; }));
+    const DWORD waitsArmed = SimCallCount(kWaitCall);
+    ASSERT_TRUE(WaitUntil([&] { return SimCallCount(kWaitCall) > waitsArmed; }));
     const DWORD seconds = static_cast<DWORD>(quorvex::test::StressCount(1, 5));
     const double cpuBefore = ThreadCpuMs(worker);
-    const DWORD waitsBefore = SimCallCount("SCardGetStatusChangeW");
+    const DWORD waitsBefore = SimCallCount(kWaitCall);
     ::Sleep(1000 * seconds);
     const double cpu = ThreadCpuMs(worker) - cpuBefore;
-    const DWORD waits = SimCallCount("SCardGetStatusChangeW") - waitsBefore;
+    const DWORD waits = SimCallCount(kWaitCall) - waitsBefore;
     EXPECT_GE(waits, 2u) << "the hostile waits did not start";
     EXPECT_LE(waits, kWaitBoundPerSecond * seconds);
     EXPECT_LT(cpu, kCpuBoundMsPerSecond * seconds) << waits << " waits";
@@ -81,8 +96,7 @@
     EXPECT_FALSE(object().capturing());
     EXPECT_EQ(0u, SimCallCount("SCardCancel")) << "the watch missed its stop";
     EXPECT_EQ(expected, WorkerEvents());
-    SimSetHostile("SCardGetStatusChangeW", SIM_HOSTILE_NONE, 0, 0);
-    SimInjectResult("SCardGetStatusChangeW", 0, 0);
+    AnswerWaits(c, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, SpinTest, ::testing::ValuesIn(kSpinCases),
